When the PID editor refuses a typed value, the box only says that the value is invalid, so the operator has to guess what the column accepts. The refusal should also show the column's lower and upper bounds, and whether the upper bound itself is allowed.

When pid_cell_accept returns false, the editor shows the text of @ERR_INVALID_VALUE for 1000 ms and sets ev to GRID_EV_EDIT_AGAIN, which sends the grid back to the same edit. The box is the same whichever column is being edited, although the rule differs by column. The bounds are already held in the pid_check record that pid_check_of returns for a column, but they never reach the operator, who can only try another number.

I want the box to take its bounds from that same record, so that the text cannot drift from the test that refused the value. Writing a separate message per column would duplicate the limits and would need new catalogue entries. Comparison signs avoid that, because they need no translation and can be appended to the existing text. They also express hi_open directly: the upper bound gets "<" when it is refused and "<=" when it is accepted. A plain dash between the bounds would hide that difference and would be hard to read next to a negative bound.

The integer flag matters too, because a fraction can lie between the bounds of a whole-number column and still be refused. I therefore print the bounds without decimals in integer columns and with one decimal elsewhere. With Ki, typing 1 is refused because the upper bound is open. Today the box holds only the catalogue text, whereas afterwards that text is followed by "(>= 0.0, < 1.0)". With Limit, typing 40000 gives the same bare text today, and afterwards it is followed by "(>= 0, <= 32767)".

The duration of the box and the return to the same edit stay as they are. The box becomes wider, so it is worth checking that the longest translation still fits. A test should pin down the text for an open upper bound, for a closed one and for an integer column. Any existing check that compares the whole box text has to be looked at, although the catalogue text still comes first.

@@ -283,6 +283,18 @@
     return k[std::clamp(col, static_cast<int>(C_KP), static_cast<int>(C_ACCEL)) - C_KP];
 }
 
+// The bounds of a column as the refusal shows them: "(>= 0.0, < 1.0)" for Ki, whose upper bound is
+// itself refused, and "(>= 0, <= 32767)" for the limit. Signs need no translation, and the bounds
+// have a decimal only where the column takes fractions.
+std::string pid_range_text(int col)
+{
+    const pid_check& k = pid_check_of(col);
+    const int places = k.integer ? 0 : 1;
+    char t[48];
+    std::snprintf(t, sizeof t, "(>= %.*f, %s %.*f)", places, k.lo, k.hi_open ? "<" : "<=", places, k.hi);
+    return t;
+}
+
 // The edited text checked by its column: true and the cell stored when it
 // is accepted.
 bool pid_cell_accept(int col, int row, const char* text)
@@ -400,7 +412,11 @@
             // this loop and returns to the grid.
             while (ev == GRID_EV_CHANGED || ev == GRID_EV_EDIT_ACCEPT || ev == 10) {
                 if (!pid_cell_accept(col, row, text)) {
-                    msg_box_timed(tmsg("@ERR_INVALID_VALUE"), 1000);
+                    // The bounds follow the message, so that the operator knows what to type
+                    // instead.
+                    const std::string refusal =
+                        std::string(tmsg("@ERR_INVALID_VALUE")) + " " + pid_range_text(col);
+                    msg_box_timed(refusal.c_str(), 1000);
                     // Sends the grid back to the same edit, so a refused value cannot be applied
                     // or left behind in the cell.
                     ev = GRID_EV_EDIT_AGAIN;
